In the service mode code, the rules for a query or verify answer are repeated. The 1000 us delay is applied to the opcode time separately when DSR is driven, when a sample is checked and when the answer's start time is reported. The test for whether an answer stands at all appears twice, and a bit query gives its answer from two places. If one copy changes alone, DSR and the sampling checks disagree. Please have each of these rules stated once. Levels, times, error texts and their order must stay exactly as they are.

An answer in the service mode has two properties that several functions need: whether one stands at all, and from when it can be on DSR. The present code works both out on the spot. give_answer drives DSR at at_us + ANSWER_DELAY_US plus jitter, vr_service_answer compares the time since opcode_us with ANSWER_DELAY_US, and vr_service_answer_from adds ANSWER_DELAY_US to opcode_us. These are three spellings of one rule, and the one in vr_service_answer is a difference where the other two are sums, so it is easy to miss that they must agree.

The condition for a standing answer is duplicated more plainly. Both vr_service_answer and vr_service_answer_from open with the same negated test of state and answer_standing. The two functions serve different parts of the receiver: line_device.cpp asks for the level at a given time, while far_end.cpp asks for the level and the time it starts. If the condition changed in only one of them, the two would give different accounts of the same answer.

I want two small helpers in the anonymous namespace, ahead of give_answer. has_answer says whether an answer stands, and answer_from_us returns opcode_us plus ANSWER_DELAY_US. give_answer already stores opcode_us before it drives DSR, so it can use answer_from_us too and add the jitter on top. Jitter has to stay out of the helper, because neither of the two sampling functions includes it today, and drawing it again would consume another value from the generator.

The code suggests another way, which is to let vr_service_answer call vr_service_answer_from and compare the time it gets back. That does not work cleanly. The bool it returns is false both when no answer stands and when the standing answer is false, so vr_service_answer could not tell whether from_us had been set. It would either read an unset time or fail to report an early sample of a false answer. Separate helpers avoid that ambiguity and leave both public signatures alone.

query_bit has a related repetition. A bad mask reports an error, gives a false answer and returns, while a good mask falls through to a second give_answer call. Keeping the result of is_single_bit in a local leaves the error as the only thing inside the branch, and one give_answer call then covers both cases. The error is still recorded before the answer is given, and the existing comment about leaving a definite level remains true.

Take an opcode at 5000 us without jitter. Today DSR is driven from 6000 us, and a sample at 5400 us computes since_us as 400, which is below 1000, so it reports "DSR sampled 400 us after the opcode" and reads false. With the helper, 5400 is below 6000, and the message still prints now_us minus opcode_us, which is 400. At exactly 6000 us the present test of 1000 < 1000 fails and the stored answer is returned; 6000 < 6000 fails in the same way, so the boundary does not move.

For the query, take a CV of 0xFF and a mask of 0x0C. The present code reports that the mask has not exactly one bit set and gives false. In the new form mask_ok is false, so the && yields false although cv & mask is nonzero, and the same error comes first. With a CV of 0x0C and a mask of 0x08, both forms give true and report nothing.

Tests of this should pin down the values that could slip: a sample one microsecond before the delay has passed and one exactly at it, an early sample of a false answer, which must still be reported, and a bad mask over a CV with those bits set. It is also worth checking that from_us stays untouched when no answer stands, since the early return precedes the assignment both before and after. No declaration in receiver_state.h has to change, because both helpers are local to this file.

@@ -13,13 +13,25 @@
 // The real receiver needs this long after the opcode to set DSR.
 const int64_t ANSWER_DELAY_US = 1000;
 
-// DSR takes the answer ANSWER_DELAY_US plus jitter after the opcode: an opcode at 5000 us with no
-// jitter drives DSR from 6000 us. opcode_us keeps the opcode's own time for the sampling checks.
+// Whether an answer stands: one was given and is still standing, and the receiver is still in the
+// service mode.
+bool has_answer(const VirtualReceiver *vr) {
+  return vr->state == VR_SERVICE && vr->answer_standing;
+}
+
+// The earliest time the answer to the last opcode can be on DSR, jitter aside: 6000 us for an
+// opcode at 5000 us. Driving DSR and the sampling checks both go by this time.
+int64_t answer_from_us(const VirtualReceiver *vr) {
+  return vr->opcode_us + ANSWER_DELAY_US;
+}
+
+// DSR takes the answer at answer_from_us plus jitter. opcode_us keeps the opcode's own time, from
+// which answer_from_us follows.
 void give_answer(VirtualReceiver *vr, bool answer, int64_t at_us) {
   vr->answer = answer;
   vr->answer_standing = true;
   vr->opcode_us = at_us;
-  vr_drive_dsr(vr, at_us + ANSWER_DELAY_US + vr_draw_jitter(vr), answer);
+  vr_drive_dsr(vr, answer_from_us(vr) + vr_draw_jitter(vr), answer);
 }
 
 // mask & (mask - 1) clears the lowest set bit, so it is 0 only for one bit: 0x08 & 0x07 is 0, but
@@ -30,12 +42,11 @@
 
 void query_bit(VirtualReceiver *vr, uint8_t cv, uint8_t mask, int64_t at_us) {
   // A bad mask still leaves a false answer standing, so the program reads a definite level.
-  if (!is_single_bit(mask)) {
+  bool mask_ok = is_single_bit(mask);
+  if (!mask_ok) {
     vr_error(vr, at_us, "query mask %02X has not exactly one bit set", mask);
-    give_answer(vr, false, at_us);
-    return;
   }
-  give_answer(vr, (cv & mask) != 0, at_us);
+  give_answer(vr, mask_ok && (cv & mask) != 0, at_us);
 }
 
 void verify(VirtualReceiver *vr, uint8_t cv, uint8_t data, int64_t at_us) {
@@ -107,18 +118,18 @@
 }
 
 bool vr_service_answer(VirtualReceiver *vr, int64_t now_us) {
-  if (vr->state != VR_SERVICE || !vr->answer_standing) return false;
-  int64_t since_us = now_us - vr->opcode_us;
+  if (!has_answer(vr)) return false;
   // A sample taken before the answer can be on DSR is reported and reads false.
-  if (since_us < ANSWER_DELAY_US) {
-    vr_error(vr, now_us, "DSR sampled %lld us after the opcode", (long long)since_us);
+  if (now_us < answer_from_us(vr)) {
+    vr_error(vr, now_us, "DSR sampled %lld us after the opcode",
+             (long long)(now_us - vr->opcode_us));
     return false;
   }
   return vr->answer;
 }
 
 bool vr_service_answer_from(VirtualReceiver *vr, int64_t *from_us) {
-  if (vr->state != VR_SERVICE || !vr->answer_standing) return false;
-  *from_us = vr->opcode_us + ANSWER_DELAY_US;
+  if (!has_answer(vr)) return false;
+  *from_us = answer_from_us(vr);
   return vr->answer;
 }
